In the centipede picture tests, the identity of a sheet cell travels as a loose head flag, a column and a row. These values pass separately through the colour formula, the dot formulas, the sheet writer and the sprite check. The place where the sprite is drawn is typed as bare 20s, both where the chain is laid and where it is checked, and both tests repeat the same steps to leave one chain in the swarm. Please state each of these facts once, so that the pieces cannot drift apart. Keep the checks, cases and failure texts as they are.

These tests rest on one idea: each cell of the fixture sheets has its own colour and its own transparent dot, so a sprite cut from the wrong cell shows up at once. That idea is spread over three free functions at present. `cellColour` takes a head flag, a column and a row, while `dotX` and `dotY` take only the column and the row. The three functions describe one thing, but nothing in the code ties them together, and each user has to gather the same values and pass them on in the right order.

There are two such users. `writeCellSheet` calls all three functions to paint a cell, and it spells out `16 * col` and `16 * row` again for each corner and for the dot. `shows` calls all three functions to check what was drawn. It therefore takes six parameters: the mask, then `x` and `y`, then `head`, `col` and `row`. Four of these are plain `int` values in a row, apart from the `bool` between the two pairs. If somebody swaps the column and the row in a call, it still compiles.

An example shows why such a swap is awkward to read. For `HeadingDown` at frame 5, the second test works out column 7 - 5 = 2 and passes row 3. The dot index is 3 * 8 + 2 = 26, so the dot lies at (10, 5), and the colour is `makecol(70, 170, 200)`. With the two numbers swapped, the index is 2 * 8 + 3 = 19 and the dot moves to (3, 5). The test would then fail with a message about the wrong cell, although the pictures are right and only the argument order is wrong.

I want a small value type for a cell, `SheetCell`, which holds `head`, `col` and `row` and answers `colour()`, `dotX()` and `dotY()` itself. The formulas move over unchanged. For column 2, row 3 of the body sheet, it still gives the dot at (10, 5) and `makecol(70, 170, 200)`. For the head image `HeadDown`, column 2 of row 0, both the present functions and the new type give the dot at (2, 4) and the colour `makecol(250, 140, 20)`.

The type also gets `isDot(px, py)`, because `shows` needs exactly that question answered. At present it copies the dot's place into the locals `dx` and `dy` and compares both of them inside the loop. Asking the cell directly removes those locals, and the line that computes `hole` then says what it means. The expected colour stays the same: 0 at the dot, because the bitmap is cleared to 0 first, and the cell's colour everywhere else.

The second repeated fact is the sprite's place. The head test lays its chain at 20, 20 and then passes 20, 20 to `shows`. The leg test puts the segment's path at 20, 20 and passes the same pair again. No case uses another place, so the `x` and `y` parameters offer a freedom that neither test wants, and each test has to keep two pairs of numbers equal by hand. I name the place once as `SpriteX` and `SpriteY`, use these constants when laying the chain, and let `shows` read them. The 64 x 64 bitmap has room for a 16 x 16 sprite there, just as it does now.

The third repetition is the swarm set-up. Both loops clear `cells->chains`, build a chain, push it and then reach back through `cells->chains.front()` to find the mask. A fixture helper, `layOnly`, does the clearing and the pushing, and returns the swarm's own copy as a const reference. The chain is now built before the list is cleared, whereas today the clearing comes first. That order does not matter, because `layChain` returns a chain by value and the tests change only that local copy before handing it over.

The returned reference has to point at the element inside the list and not at the caller's local chain. `headMask` and `segmentMask` should be asked about the very object that `draw` then paints, as they are today. A `std::list` element stays where it is until it is erased, so the reference is good until the next round of the loop clears the list. Each round binds a fresh `laid`, and nothing keeps one beyond its own round.

I also considered keeping the free functions and merging the two tests into one shared loop over all cases. That would fit badly. The head test chooses an image and a column, while the leg test chooses a heading, a row, a running direction and eight frames, and it parks the head at x = -40, off the bitmap. A merged table would need fields that mean nothing for half of its entries. The tests differ in what they set up, and they agree only in how a cell is described and how a chain gets into the swarm, so those are the parts I share.

The checks themselves must come through intact. `shows` still walks all 256 pixels, compares each one with the expected colour, and tests the mask against the one-pixel `dot` at the same place. The failure texts stay as well: a bad pixel still names its position and the cell's column and row, and the callers still append the image, or the heading and frame. The case tables are not touched, so the four head images and the four headings with eight frames each remain covered, under the same test names.

No further test is needed, because this file is itself the test and no game code changes. What deserves care in review is the order of the members in `SheetCell`, since it is built with braces: head flag first, then column, then row. That is the order `cellColour` uses today. The comment above `shows` also has to change, since it speaks of a sprite at (x, y) and a cell (col, row), and those parameters are gone.

@@ -8,21 +8,34 @@
 
 int magenta() { return makecol(255, 0, 255); }
 
-// Cell (col, row) of a sheet: its colour and the place of its transparent dot.
-int cellColour(bool head, int col, int row)
-{
-    return head ? makecol(250, 20 + 60 * col, 20) : makecol(10 + 30 * col, 20 + 50 * row, 200);
-}
-int dotX(int col, int row) { return (row * 8 + col) % 16; }
-int dotY(int col, int row) { return 4 + (row * 8 + col) / 16; }
+// Top-left of the sprite under test on the bitmap.
+const int SpriteX = 20;
+const int SpriteY = 20;
+
+// Cell (col, row) of the head or the body sheet: its colour and the place of its transparent dot.
+struct SheetCell {
+    bool head;
+    int col;
+    int row;
+
+    int colour() const
+    {
+        return head ? makecol(250, 20 + 60 * col, 20) : makecol(10 + 30 * col, 20 + 50 * row, 200);
+    }
+    int dotX() const { return (row * 8 + col) % 16; }
+    int dotY() const { return 4 + (row * 8 + col) / 16; }
+    bool isDot(int px, int py) const { return px == dotX() && py == dotY(); }
+};
 
 void writeCellSheet(const char* name, bool head, int cols, int rows)
 {
     BITMAP* sheet = create_bitmap(16 * cols, 16 * rows);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            rectfill(sheet, 16 * col, 16 * row, 16 * col + 15, 16 * row + 15, cellColour(head, col, row));
-            putpixel(sheet, 16 * col + dotX(col, row), 16 * row + dotY(col, row), magenta());
+            SheetCell cell{head, col, row};
+            int x = 16 * col, y = 16 * row;
+            rectfill(sheet, x, y, x + 15, y + 15, cell.colour());
+            putpixel(sheet, x + cell.dotX(), y + cell.dotY(), magenta());
         }
     save_pcx(name, sheet, nullptr);
     destroy_bitmap(sheet);
@@ -47,24 +60,31 @@
         delete cells;
     }
 
-    // Draws the one chain onto black; true when the 16 x 16 sprite at (x, y) shows cell (col, row):
-    // its colour everywhere but at the cell's dot, and a mask with the same hole.
-    ::testing::AssertionResult shows(const PixelMask& mask, int x, int y, bool head, int col, int row)
+    // Draws the one chain onto black; true when the 16 x 16 sprite at (SpriteX, SpriteY) shows cell:
+    // its colour everywhere but at its dot, and a mask with the same hole.
+    ::testing::AssertionResult shows(const PixelMask& mask, const SheetCell& cell)
     {
         clear_to_color(bmp, 0);
         cells->draw(bmp);
-        int dx = dotX(col, row), dy = dotY(col, row);
         for (int py = 0; py < 16; ++py)
             for (int px = 0; px < 16; ++px) {
-                bool hole = px == dx && py == dy;
-                int want = hole ? 0 : cellColour(head, col, row);
-                if (getpixel(bmp, x + px, y + py) != want)
-                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is not cell " << col
-                                                         << "," << row;
+                bool hole = cell.isDot(px, py);
+                int want = hole ? 0 : cell.colour();
+                if (getpixel(bmp, SpriteX + px, SpriteY + py) != want)
+                    return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is not cell "
+                                                         << cell.col << "," << cell.row;
                 if (PixelMask::overlaps(&mask, dot, px, py) == hole)
                     return ::testing::AssertionFailure() << "mask at " << px << "," << py;
             }
         return ::testing::AssertionSuccess();
+    }
+
+    // Makes chain the only one of the swarm; returns the swarm's own copy of it.
+    const PedeChain& layOnly(const PedeChain& chain)
+    {
+        cells->chains.clear();
+        cells->chains.push_back(chain);
+        return cells->chains.front();
     }
 
     PedeSwarm* cells = nullptr;
@@ -78,11 +98,10 @@
         int image, col;
     } cases[] = {{HeadUp, 0}, {HeadRight, 1}, {HeadDown, 2}, {HeadLeft, 3}};
     for (const Case& c : cases) {
-        cells->chains.clear();
-        PedeChain chain = layChain(20, 20, 1, 0);
+        PedeChain chain = layChain(SpriteX, SpriteY, 1, 0);
         chain.headImage = c.image;
-        cells->chains.push_back(chain);
-        EXPECT_TRUE(shows(cells->headMask(cells->chains.front()), 20, 20, true, c.col, 0)) << "image " << c.image;
+        const PedeChain& laid = layOnly(chain);
+        EXPECT_TRUE(shows(cells->headMask(laid), SheetCell{true, c.col, 0})) << "image " << c.image;
     }
 }
 
@@ -95,15 +114,14 @@
     } cases[] = {{HeadingLeft, 0, false}, {HeadingUp, 1, true}, {HeadingRight, 2, true}, {HeadingDown, 3, true}};
     for (const Case& c : cases) {
         for (int frame = 0; frame < PedeSegment::CycleLength; ++frame) {
-            cells->chains.clear();
             PedeChain chain = layChain(0, 40, 1, 1);  // head out of the way, left of the bitmap
             chain.x = -40;
-            chain.segments[0].path = {{20, 20}};
+            chain.segments[0].path = {{SpriteX, SpriteY}};
             chain.segments[0].heading = c.heading;
             chain.segments[0].frame = frame;
-            cells->chains.push_back(chain);
-            int col = c.fromRight ? 7 - frame : frame;
-            EXPECT_TRUE(shows(cells->segmentMask(cells->chains.front().segments[0]), 20, 20, false, col, c.row))
+            const PedeChain& laid = layOnly(chain);
+            SheetCell cell{false, c.fromRight ? 7 - frame : frame, c.row};
+            EXPECT_TRUE(shows(cells->segmentMask(laid.segments[0]), cell))
                 << "heading " << c.heading << ", frame " << frame;
         }
     }
